The built-in matcher hands an alternative to the regular-expression library as soon as it meets a backslash, even when the backslash only makes a special character ordinary, as in `3\.14` or `f\(x\)`. Such answers are common, and compiling them costs far more than matching them.

Please have the matcher take a backslash outside a list when it stands before one of `\ . [ ] ( ) * + ? ^ $`. An escaped parenthesis must not count as a group when groups are not allowed. Any other use of a backslash should still go to the library, and marking results must not change.

The header comment says why this matcher exists: compiling an alternative with the library costs far more than matching it, and a request marks many of them. The same comment puts a backslash first among the things left to the library. In `parseitem` the last refusal tests `c == '\\'` together with the operators that cannot start an item, and returns `NULL` without looking at the character behind the backslash.

That is stricter than it needs to be. The purpose of this file is to avoid deciding cases whose meaning is subtle, and `\.` is not one of them: it is a full stop. An author who asks for a decimal number, a price with a dollar sign or a formula with parentheses has to write such an escape, so ordinary answers pay the cost of the library for one harmless character.

Not every backslash is harmless, however. Before a digit it is probably a back reference, before some letters and signs it is probably a word or buffer operator, and `\|` and `\{` depend on the syntax the library is given. I therefore do not accept a backslash before just any punctuation. I accept it only before the characters that are special in this matcher's own grammar: backslash, full stop, square brackets, parentheses, the three repeat operators, `^` and `$`. Since the unescaped forms of these are the special ones, the escaped forms should be the plain characters in the library too.

A small predicate, `isspecial`, holds that set. It serves twice in `parseitem`: the new backslash branch requires it of the following character, and the existing refusal becomes `c == 0 || isspecial(c)`. The second use widens nothing and narrows nothing, because the full stop, `[` and `(` have branches of their own before that test, and the remaining members are exactly the characters refused there today. The terminating zero needs care, because `strchr` finds the terminator of its string, so `isspecial` excludes zero explicitly.

That exclusion also settles an alternative that ends in a lone backslash. There `p[1]` is zero, `isspecial` is false, and the function returns `NULL` before `p` moves, so nothing reads past the end. Leaving this case to the library matters for the result as well: in `^alternative$` the trailing backslash would stand before the added `$` and change its meaning. An escaped backslash at the end, `a\\`, is complete in itself and can be taken.

The second obstacle is in `simplecompile`. With `groups` clear it refuses any alternative in which `strchr` finds a `(`, because group numbers must not shift when an alternative is left out of the library's expression. An escaped parenthesis opens no group and has no number, so `f\(x\)` is refused for a reason that does not apply to it. I replace the search with `hasgroup`, which steps over the character behind each backslash. Stepping in pairs is what makes `\\(a)` come out right: the first two characters are an escaped backslash, and the `(` after them still counts as a group.

`hasgroup` does not track lists, so a `(` inside a list still counts, as it does with `strchr` today. That is only cautious: the library decides, and the answer is the same. The opposite mistake, overlooking a real group because of a backslash in a list, cannot lead to a wrong acceptance, because a list with a backslash stays outside what the matcher takes. I keep that rule, since whether a backslash escapes anything inside brackets depends on the library's syntax.

Take `3\.14` with the answer `3.14`. Under the present lines the backslash makes `parseitem` return `NULL`, so `simplematch` returns 0 and the library is used. Under the new lines the state after `3` gets a set holding only the full stop, `p` advances by 2 to the `1`, and `simplematch` returns 1 with `*accepted` at 1. For the answer `3x14` it also returns 1, but with `*accepted` at 0. For `f\(x\)` with `groups` at 0, the present check returns 0 at once, whereas the new one lets the alternative through, and the answer `f(x)` is accepted.

The automaton needs no new kind of state. An escaped character uses one `S_SET` state, like an ordinary one, and takes two characters of the alternative to do so, so it needs fewer states per character. `atom.start` and `atom.exits` are set by the same lines as before, so a repeat operator after an escape applies to the escaped character.

A caller sees one difference: `simplematch` now returns 1 for these alternatives. `match.cpp` calls the library when it gets 0, or without asking `simplematch` when `options` is set or `simplematching` is clear, so the marks should stay the same. Tests should compare both ways of matching for each of the eleven escapes, alone and followed by `*`, and should pin that `\1`, `\w`, `[\.]` and a trailing backslash still return 0. With `groups` clear, `\(a\)` should be taken and `\\(a)` refused.

@@ -1,13 +1,17 @@
 // simplematch.cpp: a small matcher for the alternatives that use only the common part of the
-// pattern syntax: ordinary characters, '.', bracket lists, groups, and '*', '+' or '?' after an
-// item. Compiling such an alternative with the regular-expression library costs far more than
-// matching it, and a request marks many of them, so they are matched here instead.
+// pattern syntax: ordinary characters, '.', bracket lists, groups, a backslash that makes a
+// special character ordinary, and '*', '+' or '?' after an item. Compiling such an alternative
+// with the regular-expression library costs far more than matching it, and a request marks many
+// of them, so they are matched here instead.
 //
-// alternative -> item* ; item -> atom ('*' | '+' | '?')? ; atom -> char | '.' | list | '(' item+ ')'
+// alternative -> item* ; item -> atom ('*' | '+' | '?')?
+// atom -> char | '\' special | '.' | list | '(' item+ ')'
+// special -> one of \ . [ ] ( ) * + ? ^ $
 //
-// Anything else (a backslash, an anchor inside the alternative, a run of repeat operators, a
-// repeat operator with nothing before it, an empty or unbalanced group, a list that holds '['
-// or a byte outside printable ASCII, a ']' outside a list, an alternative longer than
+// Anything else (a backslash in a list, at the end or before any other character, an anchor
+// inside the alternative, a run of repeat operators, a repeat operator with nothing before it,
+// an empty or unbalanced group, a list that holds '[' or a byte outside printable ASCII, a ']'
+// outside a list without a backslash, an alternative longer than
 // SIMPLE_MAX) is left to the library, so that this matcher never has to decide a case whose
 // meaning is subtle. What it matches is what the library matches for "^alternative$" from the
 // first character of the answer: the alternative must match a prefix of the answer that is
@@ -94,6 +98,14 @@
 static int isprintascii(unsigned char c)
 {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// Whether the character has a meaning of its own in a pattern outside a list, which a backslash
+// before it takes away. Other characters may gain a meaning from a backslash (a back reference,
+// a word operator), so an escape of those is left to the library.
+static int isspecial(unsigned char c)
+{
+    return c != 0 && strchr("\\.[]()*+?^$", c) != NULL;
 }
 
 // list -> '[' '^'? ']'? (byte | byte '-' byte)* '-'? ']'
@@ -162,8 +174,13 @@
             p = parselist(p, &states[s]);
             if (!p)
                 return NULL;
-        } else if (c == '\\' || c == '^' || c == '$' || c == ']' || c == ')' || c == '*' ||
-                   c == '+' || c == '?' || c == 0) {
+        } else if (c == '\\') {
+            c = (unsigned char)p[1];
+            if (!isspecial(c))
+                return NULL;  // an escape for the library to decide, or nothing to escape
+            addbyte(&states[s], c);
+            p += 2;
+        } else if (c == 0 || isspecial(c)) {
             return NULL;
         } else {
             addbyte(&states[s], c);
@@ -224,6 +241,19 @@
     return p;
 }
 
+// Whether an alternative may hold a group: a '(' without a backslash before it. A '(' in a list
+// counts too, which only leaves that alternative to the library.
+static int hasgroup(const char *alt)
+{
+    for (const char *p = alt; *p; p++) {
+        if (*p == '(')
+            return 1;
+        if (*p == '\\' && p[1])
+            p++;  // the escaped character opens no group
+    }
+    return 0;
+}
+
 // Builds the automaton of an alternative. Returns 0 when the alternative is not one this
 // matcher takes. With `groups` clear, an alternative with a group is not taken either (group
 // numbers of the other alternatives must not change when this one is left out of the
@@ -232,7 +262,7 @@
 {
     if (strlen(alt) > SIMPLE_MAX)
         return 0;
-    if (!groups && strchr(alt, '('))
+    if (!groups && hasgroup(alt))
         return 0;
     nstates = 0;
     Fragment f;
